When the note list has been edited, the change breakdown can fall short of the amount even though one fewer of some values would make it add up. In those cases the breakdown should cover the whole change, so the cashier is not told to hand back too little.

The loop in CalcularTroco walks FDinheiroList and sets quantidade to restante.Raw() / d.Valor.Raw(), which is always as many of that value as fit. With the presets this works, because the one-centavo coin absorbs whatever is left. Once RemoverDinheiro or LimparDinheiro has changed the list, taking the maximum can strand a remainder, and the comment above the loop says that such a remainder gets no line. The payment code copies each line's DescricaoCompleta into FDescricaoTroco, so the shortfall passes silently into what it keeps.

Take the presets without 0.05 and 0.01, and a change of 0.30. Today 0.25 is taken once, the remaining 0.05 is below 0.10, and the breakdown is a single coin of 0.25. With the new rule the 0.25 coin is given up and the result is three coins of 0.10. With only 100, 50 and 20 listed, a change of 110 gives one note of 100 today and leaves 10 uncovered. It becomes one of 50 and three of 20, which needs one fewer of two different values.

I keep the largest-first walk and ask, at each value, whether the rest of the list can close what the full count leaves. The count drops by one only if it cannot and one fewer can. Larger values therefore stay whenever the smaller ones can make up the difference, and a change that already adds up keeps its present lines. Trying every possible count would find more combinations, but the number of counts grows with the amount of change. Two options per value bound the search by the length of the list, though the worst case doubles with each value, which is acceptable for about a dozen of them. The check rounds with Centavos so that it works in cents, as the change itself does.

If no such combination closes the change, the full counts stay: 25 with only a 10 note still gives two notes of 10. The existing test for quantidade == 0 now matters, because one fewer than one must produce no line. The comment at the top of the file also has to mention the exception. Tests should pin down the 0.30 and 110 cases, the unchanged result for 25, and the preset breakdown of 37.40.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of notes and coins and splits an amount of change over it, taking as many as fit of
- * the largest value first. Setting the change rounds it to the cent and rebuilds the breakdown;
+ * the largest value first, or one fewer where only that leaves nothing over. Setting the change
+ * rounds it to the cent and rebuilds the breakdown;
  * editing the note list does not, so SetTroco must run again after an edit. The split relies on
  * the descending order that insertion keeps.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 Currency Centavos(const Currency& v) { return ArredondarNBR5891(v, 2); }
+
+// Whether the values from `i` on can cover `restante` with nothing left over, taking of each as
+// many as fit or one fewer.
+bool Fecha(const TDinheiroList& lista, int i, const Currency& restante) {
+    if (restante <= Currency()) return true;
+    if (i >= lista.Count()) return false;
+    const Currency& valor = lista[i].Valor;
+    if (valor > restante) return Fecha(lista, i + 1, restante);
+    const Currency resto = Currency::FromRaw(restante.Raw() % valor.Raw());
+    return Fecha(lista, i + 1, Centavos(resto)) || Fecha(lista, i + 1, Centavos(resto + valor));
+}
 
 }  // namespace
 
@@ -89,9 +101,13 @@
     Currency restante = FTroco;
     // With the presets, 37.40 becomes one each of 20, 10, 5, 2, 0.25, 0.10 and 0.05. A remainder
     // smaller than every listed value gets no line.
-    for (const TDinheiro& d : FDinheiroList) {
+    for (int i = 0; i < FDinheiroList.Count(); ++i) {
+        const TDinheiro& d = FDinheiroList[i];
         if (d.Valor > restante) continue;
-        const std::int64_t quantidade = restante.Raw() / d.Valor.Raw();
+        std::int64_t quantidade = restante.Raw() / d.Valor.Raw();
+        // Without 0.05 and 0.01, 0.30 is three of 0.10, not one of 0.25 with 0.05 missing.
+        const Currency resto = Centavos(restante - Currency(quantidade) * d.Valor);
+        if (!Fecha(FDinheiroList, i + 1, resto) && Fecha(FDinheiroList, i, restante)) --quantidade;
         if (quantidade == 0) continue;
         TTroco& t = FTrocoList.Add();
         t.Descricao = d.Descricao;
